The vignette tests sample the darkening only along the horizontal and the vertical through the centre, plus one corner that is fully black. The partly darkened area between the axes is never checked, so a vignette of the wrong shape could still pass. Please cover the fall-off off the axes on all sides of the centre, and the centre itself. The comment above these cases should also say correctly where they sample. Existing checks stay as they are.

The vignette cases follow k = 1 - smoothstep(0.3, 0.7, d), and the comment above them says they run along the horizontal through the centre. That is only partly true. VignetteD04 at (0.9, 0.5) is on the horizontal, but VignetteD07 at (0.5, -0.2) and VignetteKeepsAlpha at (0.5, 1.0) are on the vertical. VignetteCorner at (0, 0) is on neither axis, and its expected factor is 0.

On an axis one of the two offsets from the centre is zero, so these cases barely constrain how d combines s and t. If d were the sum of the absolute offsets, every axis case would give the same value as the Euclidean distance. The corner would not tell them apart either: the sum there is 1, the Euclidean distance is about 0.707, and both lie beyond 0.7, so k is 0 both ways. A diamond-shaped vignette would therefore pass the suite.

The useful points are those with both offsets non-zero and k strictly between 0 and 1. Multiples of the 3-4-5 triangle suit this well, because the distance comes out as a round number: (0.24, 0.32) is at 0.4, (0.3, 0.4) at 0.5 and (0.36, 0.48) at 0.6. Their factors are 0.84375, 0.5 and 0.15625, which can be written as literals. I prefer that to computing smoothstep in the test, since a helper that repeats the shader's formula could repeat a mistake in it as well.

Take the texture coordinate (0.8, 0.9) on the grey camera. No present case draws there. The Euclidean distance is 0.5, so the expected channel value is 64 of 255, whereas the sum of offsets is 0.7 and would give 0. At (0.74, 0.82) the expected value is 108, while the sum of 0.56 would give about 36. Both gaps are far wider than the tolerance of 2 steps, so the new cases can keep that tolerance.

Each of the three partial rings gets one point in every quadrant, with the longer offset sometimes on s and sometimes on t, so a lost sign or a stretched axis also shows up. The 0.3 ring gets two opposite points, which must remain undimmed. I also want the centre itself, where d is 0, and one point each on the negative s and negative t axes. All of these points lie within 0 to 1 in both coordinates. The expectations assume that d is the plain distance in texture coordinates, which is what the smoothstep formula and the name VignetteInsideTheCircle imply.

Writing the cases as offsets from the centre makes the 3-4-5 pattern easy to check by eye, so a small function, vignetteAt, turns an offset and a factor into a FlatCase using GREY and dimmed. The new entries go into CASES, so the existing PositionalLight instantiation runs them and flatCaseName names them. Those names have to be unique and alphanumeric, so they spell out the signs in words. The older cases keep their coordinates, expected values and tolerances; only the comment above them changes, to name both axes and the corner.

@@ -18,6 +18,12 @@
     return {GREY.r * k, GREY.g * k, GREY.b * k, 1};
 }
 
+// The vignette on grey at offset (x, y) from the centre, dimmed to k there.
+// Offsets in the ratio 3 : 4 lie at a round distance: (0.3, 0.4) at 0.5.
+FlatCase vignetteAt(const char* name, float x, float y, float k) {
+    return {name, EFFECT_VIGNETTE, GREY, 0.5f + x, 0.5f + y, dimmed(k), 2};
+}
+
 const FlatCase CASES[] = {
     // Light added at the corners and the centre.
     {"RainbowRedCorner", EFFECT_RAINBOW, GREY, 0, 1, lit(0.2534f, 0.0434f, -0.0146f), 2},
@@ -31,7 +37,8 @@
     // Yellow alone at its corner, with its small blue: black is exact, so 1 step.
     {"RainbowBlackYellowCorner", EFFECT_RAINBOW, {0, 0, 0, 1}, 1, 1, {0.18f, 0.18f, 0.04f, 1}, 1},
     {"RainbowBlackDarkCorner", EFFECT_RAINBOW, {0, 0, 0, 1}, 0, 0, {0, 0, 0, 1}, 2},
-    // k = 1 - smoothstep(0.3, 0.7, d) along the horizontal through the centre.
+    // k = 1 - smoothstep(0.3, 0.7, d), d the distance from the centre: along the
+    // horizontal and the vertical through the centre, and at a corner.
     {"VignetteInsideTheCircle", EFFECT_VIGNETTE, GREY, 0.6f, 0.5f, dimmed(1.0f), 2},
     {"VignetteD03", EFFECT_VIGNETTE, GREY, 0.8f, 0.5f, dimmed(1.0f), 2},
     {"VignetteD04", EFFECT_VIGNETTE, GREY, 0.9f, 0.5f, dimmed(0.84375f), 2},
@@ -40,6 +47,25 @@
     {"VignetteD07", EFFECT_VIGNETTE, GREY, 0.5f, -0.2f, dimmed(0.0f), 2},
     {"VignetteCorner", EFFECT_VIGNETTE, GREY, 0, 0, dimmed(0.0f), 2},
     {"VignetteKeepsAlpha", EFFECT_VIGNETTE, {1, 1, 1, 0.25f}, 0.5f, 1.0f, {0.5f, 0.5f, 0.5f, 0.25f}, 2},
+    vignetteAt("VignetteCentre", 0, 0, 1.0f),
+    vignetteAt("VignetteD04MinusS", -0.4f, 0, 0.84375f),
+    vignetteAt("VignetteD05MinusT", 0, -0.5f, 0.5f),
+    // Off the axes the rings are circles: both offsets count, whatever their
+    // signs. A sum of the offsets would pass on the axes and be too dark here.
+    vignetteAt("VignetteD03PlusSPlusT", 0.18f, 0.24f, 1.0f),
+    vignetteAt("VignetteD03MinusSMinusT", -0.24f, -0.18f, 1.0f),
+    vignetteAt("VignetteD04PlusSPlusT", 0.24f, 0.32f, 0.84375f),
+    vignetteAt("VignetteD04MinusSPlusT", -0.32f, 0.24f, 0.84375f),
+    vignetteAt("VignetteD04MinusSMinusT", -0.24f, -0.32f, 0.84375f),
+    vignetteAt("VignetteD04PlusSMinusT", 0.32f, -0.24f, 0.84375f),
+    vignetteAt("VignetteD05PlusSPlusT", 0.3f, 0.4f, 0.5f),
+    vignetteAt("VignetteD05MinusSPlusT", -0.4f, 0.3f, 0.5f),
+    vignetteAt("VignetteD05MinusSMinusT", -0.3f, -0.4f, 0.5f),
+    vignetteAt("VignetteD05PlusSMinusT", 0.4f, -0.3f, 0.5f),
+    vignetteAt("VignetteD06PlusSPlusT", 0.36f, 0.48f, 0.15625f),
+    vignetteAt("VignetteD06MinusSPlusT", -0.48f, 0.36f, 0.15625f),
+    vignetteAt("VignetteD06MinusSMinusT", -0.36f, -0.48f, 0.15625f),
+    vignetteAt("VignetteD06PlusSMinusT", 0.48f, -0.36f, 0.15625f),
 };
 
 INSTANTIATE_TEST_SUITE_P(PositionalLight, FlatColourTest, ::testing::ValuesIn(CASES), flatCaseName);
